The clock and daylight-saving tests leave parts of the documented behaviour unpinned. The clock reply table never tries the top or bottom of most ranges. The out-of-range "SRN" reply spoils every field at once, so it cannot show that each field is judged on its own. No test covers a clock or "SRN" read that the relay refuses, or a clock write for which the caller gives no rules. Please cover these cases, keep every existing check, and correct the comment that names only day "00" as stored.

The tests state a contract that is finer than what they check. `ReadClock` and `ReadSrnSettings` are meant to take each value of a reply only when it lies in its range, and to leave the program's values alone when no usable reply came. `WriteClock` is meant to send the daylight-saving frame only under certain conditions. I want the tests to fail when any of those rules is broken, and at present several plausible mistakes would pass.

I start with the clock decoder table. Its four rows accept weekday 3, hour 10, minute 20 and second 30, and they reject weekday 7, hour 24 and minute 60. The distance between 10 and 24 is where a wrong bound can hide. A decoder that took hours only up to 20 would pass all four rows, although it would keep a stale hour every evening.

Two more rows close that distance. The highest row carries weekday 6, 23:59:59, year 99, month 12 and day 31. The lowest row carries weekday 0, midnight, year 0, month 1 and day 1. The decode starts from `RelayClockRecord clock{1, 9, 8, 4, 7, 8, 9}`, and no value in either row equals the starting value of its field. A value that is wrongly refused therefore always shows up as a difference.

As an example, take hour 23 and the faulty decoder with a limit of 20. The present rows never send 23, so nothing fails. With the highest row, the record keeps its starting hour 7 where 23 is expected, and the comparison fails with the row's data in the message.

The comment above the table also needs mending. It says that day "00" is stored, but the last row sends month "00" and expects month 0, so month zero is stored as well. I describe both, because a reader could otherwise take the month in that row for a slip and "fix" it.

The daylight-saving read has a different weakness. Its out-of-range reply is "7" for the mode and "13915599" for the user's rule, which makes every field that is read bad at the same time. The check then expects the example's values to survive. That result is equally right for a decoder that judges each field and for one that discards the whole reply at the first bad field, so the test cannot tell the two apart.

I therefore want rows with exactly one bad field each. They start from mode 1 and a user's rule of start month 5, start week 3, third value 4, end month 9 and end week 2. When the reply is mode "2" with "07910302", only the start week 9 is out of range. The expected result is mode 2, start month 7, start week still 3, third value 2, end month 10 and end week 3. A decoder that rejects whole replies would leave mode 1 and start month 5, and it would fail at once.

The same table holds a row with the lowest values and one with the highest mode, months and weeks. I do not claim an upper bound for the third value: the record's documentation gives it only as a list index plus 1, so the highest row sends 2 there, and only the plainly absurd 99 is expected to be refused. I also leave out month "00" in this reply, because the clock decoder's handling of zero says nothing certain about this one.

The fixed rules must not be read back. The rows send fixed rules that differ from those in `ExampleDst`, and each comparison covers the mode and all three rules. The existing all-bad case can use the same whole-settings comparison against `ExampleDst()`. This still checks the six values it checks now, and it adds the two fixed rules.

Comparing whole records needs a compact form. `RelayClockRecord` has no equality operator, which is why the clock table spells out seven separate expectations. I prefer small local functions that turn a record into a vector of ints, since the test framework prints both vectors when they differ. `DstSettings` does have equality, but comparing two of them directly would not give readable values on a failure. `DstRule::ToStored` already gives a rule's five values in a fixed order, so the settings version can build on it.

Refused reads deserve their own tests over the link. I let the emulated relay answer "BRR" with an error code for as long as the test runs, set the clock to a distinctive record and set `g_bClockFlag` to 1. Both must be unchanged afterwards. Starting the flag at 1 matters, because the relay's clock is valid by default, so a wrong decode of its normal reply would clear the flag. The test also requires that the result is not `kReplyOk` and that the first logged request is the clock read, so an exchange that never reached the relay cannot pass.

The "SRN" counterpart does the same with the settings, again checking that the first request is the expected one. I do not check the return value there. The declaration says it is nonzero when the reply arrived, and an error reply is a kind of arrival, so I would be guessing at the wording. What matters to a project is that its rules are not overwritten. I also do not fix the number of attempts in either test, since retries are the exchange's own business.

On the write side, the loop has two rows, firmware 2.5 and a monitoring view, and both pass `&dst`. `WriteClock` documents a third condition: the rules follow only when the caller gives some. With a null pointer, firmware 3.1 and no monitoring, the expected requests are the same two frames, "IR" and the clock frame. I put this row before the monitoring one, so that each row withdraws a single condition and the monitoring state is still set last. The test's name has to change too, because it lists only the first two conditions.

The remaining risk is asserting more than the program promises. I keep to ranges that the declarations document or that existing rows already imply, and the tests run over the same emulator and fixture. The decoder rows need no link at all, while the eight "SRN" rows are ordinary successful exchanges, which end as soon as the reply is in. Only the two refused reads go through the failure path, whose waits the fixture already scales down.

@@ -1,6 +1,7 @@
 // The clock and daylight-saving exchanges against the emulated relay over loopback TCP: the frames they send
 // equal frames assembled here from the byte layouts, the replies' values are taken only within their ranges,
-// the daylight-saving frame carries each rule in the relay's order, and a failed exchange ends the sequence.
+// the daylight-saving frame carries each rule in the relay's order, and a failed exchange ends the sequence
+// and, when it is a read, leaves the values as they were.
 #include "tests/common/link/LinkFixture.h"
 
 #include <cstring>
@@ -19,6 +20,22 @@
     return "> <02>" + frame.substr(1) + cs + "<03>";
 }
 
+// The clock's values in the record's order, so that one check covers them all.
+std::vector<int> Values(const RelayClockRecord& c) {
+    return {c.nYear, c.nMonth, c.nDay, c.nWeekday, c.nHour, c.nMinute, c.nSecond};
+}
+
+// The mode, then the five values of each rule in DstRule's order.
+std::vector<int> Values(const DstSettings& settings) {
+    std::vector<int> values{settings.nMode};
+    for (const DstRule& rule : settings.rules) {
+        int stored[5];
+        rule.ToStored(stored);
+        values.insert(values.end(), stored, stored + 5);
+    }
+    return values;
+}
+
 class ClockExchangeTest : public LinkFixture {
 protected:
     void SetUp() override {
@@ -61,7 +78,24 @@
     EXPECT_EQ(g_bClockFlag, 0);
 }
 
-// Each value of a clock reply is kept only within its range; day "00" is stored.
+// A read the relay refuses leaves the clock and its flag as they were.
+TEST_F(ClockExchangeTest, AFailedClockReadKeepsTheClockAndItsFlag) {
+    const RelayClockRecord before{1, 9, 8, 4, 7, 8, 9};
+    g_relayClock = before;
+    g_bClockFlag = 1; // the relay's clock is valid: its reply would clear the flag
+    m_relay.InjectFault({relayemu::FaultKind::ErrorCode, -1, "BRR", '4'});
+    Mark();
+    CRelayProtocol p(RelayProgram::Fbd, &m_owner);
+    EXPECT_NE(p.ReadClock(), CRelayProtocol::kReplyOk);
+    const std::vector<std::string> got = Requests(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], Logged("BRR01"));
+    EXPECT_EQ(Values(g_relayClock), Values(before));
+    EXPECT_EQ(g_bClockFlag, 1);
+}
+
+// Each value of a clock reply is kept only within its range, whose ends belong to it; month "00" and day "00"
+// are stored.
 TEST(ClockReplyDecode, KeepsOnlyValuesInRange) {
     const struct {
         const char* data; // bytes 7-20: flag, weekday, hour, minute, second, year, month, day
@@ -72,6 +106,8 @@
         {"0" "3" "24" "20" "30" "24" "13" "06", {24, 9, 6, 3, 7, 20, 30}, 1}, // hour 24, month 13 kept as were
         {"1" "3" "10" "20" "30" "24" "05" "00", {24, 5, 0, 3, 10, 20, 30}, 0}, // day 0 stored
         {"1" "7" "1x" "60" "3 " "99" "00" "32", {99, 0, 8, 4, 7, 8, 9}, 0},   // garbled and out of range
+        {"1" "0" "00" "00" "00" "00" "01" "01", {0, 1, 1, 0, 0, 0, 0}, 0},    // the lowest values
+        {"1" "6" "23" "59" "59" "99" "12" "31", {99, 12, 31, 6, 23, 59, 59}, 0}, // the highest values
     };
     for (const auto& r : rows) {
         BYTE reply[64] = {};
@@ -81,13 +117,7 @@
         RelayClockRecord clock{1, 9, 8, 4, 7, 8, 9};
         int flag = -1;
         CRelayProtocol::DecodeClockReply(reply, clock, flag);
-        EXPECT_EQ(clock.nYear, r.expected.nYear) << r.data;
-        EXPECT_EQ(clock.nMonth, r.expected.nMonth) << r.data;
-        EXPECT_EQ(clock.nDay, r.expected.nDay) << r.data;
-        EXPECT_EQ(clock.nWeekday, r.expected.nWeekday) << r.data;
-        EXPECT_EQ(clock.nHour, r.expected.nHour) << r.data;
-        EXPECT_EQ(clock.nMinute, r.expected.nMinute) << r.data;
-        EXPECT_EQ(clock.nSecond, r.expected.nSecond) << r.data;
+        EXPECT_EQ(Values(clock), Values(r.expected)) << r.data;
         EXPECT_EQ(flag, r.flag) << r.data;
     }
 }
@@ -124,15 +154,18 @@
     EXPECT_EQ(g_nStationId.load(), 1);
 }
 
-TEST_F(ClockExchangeTest, WriteClockSendsNoRulesOnOlderFirmwareOrWhileMonitoring) {
+// The rules follow the clock only on newer firmware, when the caller gives them and the view does not monitor:
+// each row takes one of these away.
+TEST_F(ClockExchangeTest, WriteClockSendsNoRulesWhenAnyConditionIsMissing) {
     g_relayClock = RelayClockRecord{24, 3, 15, 5, 13, 30, 45};
     const DstSettings dst = ExampleDst();
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         m_owner.firmware = row == 0 ? 2.5f : 3.1f;
-        m_owner.monitoring = row == 1;
+        const DstSettings* pDst = row == 1 ? nullptr : &dst;
+        m_owner.monitoring = row == 2;
         Mark();
         CRelayProtocol p(RelayProgram::Fbd, &m_owner);
-        p.WriteClock(&dst);
+        p.WriteClock(pDst);
         const std::vector<std::string> expected = {Logged("IR"),
                                                    Logged("BWR010" "5" "13" "30" "45" "24" "03" "15")};
         EXPECT_EQ(Requests(2), expected) << row;
@@ -176,12 +209,53 @@
     m_relay.With([](relayemu::RelayState& s) { s.swn = "7" "05111111" "06222222" "13915599"; });
     DstSettings kept = ExampleDst();
     EXPECT_EQ(p.ReadSrnSettings(kept), 1);
-    EXPECT_EQ(kept.nMode, 3);
-    EXPECT_EQ(kept.rules[2].nStartMonth, 4);
-    EXPECT_EQ(kept.rules[2].nStartWeek, 3);
-    EXPECT_EQ(kept.rules[2].nEndMonth, 9);
-    EXPECT_EQ(kept.rules[2].nEndWeek, 4);
-    EXPECT_EQ(kept.rules[2].nThird, 5);
+    EXPECT_EQ(Values(kept), Values(ExampleDst()));
+}
+
+// Each field of the "SRN" reply is judged by itself: one out of its range keeps its value while the others are
+// taken. The fixed rules the relay sends differ from the kept ones and are never taken.
+TEST_F(ClockExchangeTest, ReadSrnSettingsJudgesEachFieldByItself) {
+    const struct {
+        const char* mode;
+        const char* rule; // start month, start week, end month, end week, third value
+        int expectedMode;
+        DstRule expected; // start month, start week, third value, end month, end week
+    } rows[] = {
+        {"0", "01001001", 0, {1, 0, 1, 1, 0}},   // the lowest values
+        {"3", "12412402", 3, {12, 4, 2, 12, 4}}, // the highest mode, months and weeks
+        {"7", "07110302", 1, {7, 1, 2, 10, 3}},  // mode out of range
+        {"2", "13110302", 2, {5, 1, 2, 10, 3}},  // start month
+        {"2", "07910302", 2, {7, 3, 2, 10, 3}},  // start week
+        {"2", "07115302", 2, {7, 1, 2, 9, 3}},   // end month
+        {"2", "07110502", 2, {7, 1, 2, 10, 2}},  // end week
+        {"2", "07110399", 2, {7, 1, 4, 10, 3}},  // third value
+    };
+    CRelayProtocol p(RelayProgram::Fbd, &m_owner);
+    for (const auto& r : rows) {
+        m_relay.With([&r](relayemu::RelayState& s) {
+            s.swn = std::string(r.mode) + "0511111106222222" + r.rule;
+        });
+        DstSettings dst = ExampleDst();
+        dst.nMode = 1;
+        dst.rules[2] = DstRule{5, 3, 4, 9, 2};
+        DstSettings expected = dst;
+        expected.nMode = r.expectedMode;
+        expected.rules[2] = r.expected;
+        EXPECT_EQ(p.ReadSrnSettings(dst), 1) << r.mode << r.rule;
+        EXPECT_EQ(Values(dst), Values(expected)) << r.mode << r.rule;
+    }
+}
+
+TEST_F(ClockExchangeTest, AFailedSrnReadKeepsTheSettings) {
+    m_relay.InjectFault({relayemu::FaultKind::ErrorCode, -1, "SRN", '4'});
+    DstSettings dst = ExampleDst();
+    Mark();
+    CRelayProtocol p(RelayProgram::Fbd, &m_owner);
+    p.ReadSrnSettings(dst);
+    const std::vector<std::string> got = Requests(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], Logged("SRN"));
+    EXPECT_EQ(Values(dst), Values(ExampleDst()));
 }
 
 } // namespace
